The kit's own tests say little about the path between a host, an effect and its editor. No test checks that a parameter change made from an editor is stored first and then reported to the host with the value the user gave, even when the effect limits what it stores. No test checks that the requests for the editor's rectangle, opening, idling, key presses and closing reach a registered editor with the host's arguments, including after a reopen. Cover both directions, because every effect with an editor relies on them.

The header comment of this file promises to test what every effect of the kit relies on, and it lists edit notices, the trampolines' check of the record, the exception barrier and the editor's ownership. Two things that an effect with an editor uses all the time are not in that list. One is the parameter change that goes from the editor through the effect to the host. The other is the set of editor requests that goes from the host through the dispatcher to the editor.

I start with the outgoing direction. `AudioEffect` documents `setParameterAutomated` as the effect's `setParameter` followed by `audioMasterAutomate`, with the value exactly as given, because the host is meant to record what the user did and not the clamped value. That contract has three parts: the order, the single notice, and the unmodified value. If any of them breaks, a host records wrong automation while the effect still sounds right, so the fault is easy to miss.

The present `KitEffect` cannot expose the third part. Its `setParameter` writes `value` straight into `values[index]` for the indices 0 and 1, and `getParameter` returns the same number. Suppose an editor sends 1.5 for parameter 1. The effect stores 1.5, and the host should receive 1.5. If the kit wrongly read the parameter back and sent that instead, the host would still receive 1.5, and a test could not tell the two behaviours apart.

So `KitEffect` has to limit what it stores. I make `setParameter` hold the value to the range from 0 to 1. With the same input, `values[1]` becomes 1.0, while the automation request must still carry 1.5 in its `opt` field. A value of -0.5 for parameter 0 is stored as 0.0 and must be reported as -0.5. Now a notice that carries the stored value fails the check at both ends of the range.

I considered putting the limit behind a switch, in the way `throwOnName` makes the name request throw. A switch would leave the default behaviour alone, but it adds state for something that most real effects probably do anyway. Values already between 0 and 1 are stored as before, so tests that set such values are not affected. What has to be checked is that no other case in the file depends on storing a value outside that range. The class comment says the parameters are stored as given, so it has to change too.

The order needs its own evidence. Reading the parameter after `setParameterAutomated` returns only shows that it was stored at some point. The test host can stamp each recorded request with a clock supplied by the test, so I use a clock that looks at the effect. It returns 1 if the parameter already holds the expected stored value when the request arrives, and 0 otherwise. The `when` field of the recorded call then says directly whether the store came first.

That only works if the stored value differs from what the parameter held before. The three cases are chosen for this. Parameter 0 goes from its initial 0.0 to 0.25, then parameter 1 goes from 0.0 to 1.0, and finally parameter 0 goes from 0.25 to 0.0. If the host were told before the store, the clock would return 0 in every one of them. I note this requirement beside the cases, since someone adding a case later could easily break it without noticing.

The clock reads the effect, so it must not outlive the call it is meant to observe. I set it back to null straight after `setParameterAutomated`, before any assertion that can leave the test early. Otherwise a request sent while the instance closes could run the clock against an effect that is being destroyed.

The edit notices already have a check for an effect built without a host callback: `beginEdit`, `endEdit` and `updateDisplay` all answer false. The same situation matters for a parameter change, because the store has to happen even when there is nobody to tell. I build such an effect, send 1.5 to parameter 1 and expect 1.0 back from `getParameter`.

For the incoming direction I need an editor that shows what it was asked. `WatchedEditor` only reports its destruction, and the ownership test is explicitly about an editor of the kit's base alone, so adding overrides to it would undermine that test. A separate `RecordingEditor` is cleaner. It appends the wire number of each request to a list, keeps the last `VstKeyCode`, and hands out the address of its own rectangle. For opening and closing it also calls the base class, so `isOpen` and the stored window keep their normal meaning.

I use the numbers from the wire header and not the ones from the ABI header. The test support writes them out literally so that a wrong number in the product's header shows up as a failing test. This also decides the scope: the wire header has a number for key-down but none for key-up or the knob mode. I therefore keep to the five requests it does name.

The sequence follows what a host plausibly does: get the rectangle, open with a parent window, idle, send a key, close. The key request uses `'a'` as the index, 5 as the value and 2.0 as `opt`, and the editor must see character `'a'`, virtual key 5 and modifier 2. All three numbers are different, so swapped fields cannot pass. For the rectangle, the pointer the host gets back must be the address of the editor's own `bounds`, not merely something other than null.

Where the editor's virtual returns true, I expect a non-zero answer and not exactly 1. The headers describe these virtuals but do not spell out the number that the dispatcher returns for them, and a host probably only cares about zero or non-zero. For idle and close I check the effect on the editor and leave the answer alone, because both virtuals return void.

The whole sequence runs twice, with a different window each time. Hosts close and reopen an editor during one session, and the second round shows that no state from the first one remains: `isOpen` is false after closing, and the stored window is the second one after reopening. Comparing the complete request list at the end of each round also catches a request that is delivered twice or in the wrong order. Last, the header comment of the file gets both subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The VST 2.4 kit on its own: a small effect made of the kit's classes, driven through its record
-// by the test host, for what every effect of the kit relies on (edit notices, the trampolines'
-// check of the record, the exception barrier, the editor's ownership).
+// by the test host, for what every effect of the kit relies on (edit notices, an editor's
+// parameter changes, the trampolines' check of the record, the exception barrier, the host's
+// editor requests, the editor's ownership).
 #include <vst2kit/AEffEditor.h>
 #include <vst2kit/AudioEffectX.h>
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Two parameters stored as given; a name request that can be made to throw.
+// Two parameters held to 0..1; a name request that can be made to throw.
 class KitEffect : public AudioEffectX
 {
   public:
@@ -27,7 +28,7 @@
     void setParameter (VstInt32 index, float value) override
     {
         if (index >= 0 && index < 2)
-            values[index] = value;
+            values[index] = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     }
     float getParameter (VstInt32 index) override { return index >= 0 && index < 2 ? values[index] : 0.0f; }
     bool getEffectName (char* name) override
@@ -51,6 +52,43 @@
 
   private:
     bool& destroyed;
+};
+
+// Keeps the editor requests that reach it, by their wire numbers and in order of arrival.
+class RecordingEditor : public AEffEditor
+{
+  public:
+    explicit RecordingEditor (AudioEffect* owner) : AEffEditor (owner) {}
+
+    bool getRect (ERect** rect) override
+    {
+        requests.push_back (wire::effEditGetRect);
+        *rect = &bounds;
+        return true;
+    }
+    bool open (void* ptr) override
+    {
+        requests.push_back (wire::effEditOpen);
+        AEffEditor::open (ptr);
+        return true;
+    }
+    void close () override
+    {
+        requests.push_back (wire::effEditClose);
+        AEffEditor::close ();
+    }
+    void idle () override { requests.push_back (wire::effEditIdle); }
+    bool onKeyDown (VstKeyCode& keyCode) override
+    {
+        requests.push_back (wire::effEditKeyDown);
+        key = keyCode;
+        return true;
+    }
+    void* parent () const { return systemWindow; }
+
+    std::vector<VstInt32> requests;
+    ERect bounds = {};
+    VstKeyCode key = {};
 };
 
 AEffect* kitEntry (audioMasterCallback master)
@@ -94,6 +132,41 @@
     EXPECT_FALSE (orphan.updateDisplay ());
 }
 
+// The effect stores an editor's change first; then the host is told once, with the value the
+// user gave and not the one the effect made of it.
+TEST (Kit, AnEditorsChangeIsStoredThenSentToTheHostAsGiven)
+{
+    Instance plug (kitEntry);
+    ASSERT_TRUE (plug);
+    KitEffect& effect = effectOf (plug);
+    struct Case
+    {
+        VstInt32 index;
+        float value;
+        float stored;
+    };
+    // Each stored value differs from what the parameter held before, so that the clock can tell.
+    const Case cases[] = {{0, 0.25f, 0.25f}, {1, 1.5f, 1.0f}, {0, -0.5f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        plug.host ().clear ();
+        plug.host ().setClock ([&effect, &c] { return effect.values[c.index] == c.stored ? 1u : 0u; });
+        effect.setParameterAutomated (c.index, c.value);
+        plug.host ().setClock (nullptr);
+        const std::vector<HostCall> calls = plug.host ().calls ();
+        ASSERT_EQ (calls.size (), 1u);
+        EXPECT_EQ (calls[0].opcode, wire::audioMasterAutomate);
+        EXPECT_EQ (calls[0].index, c.index);
+        EXPECT_EQ (calls[0].opt, c.value);
+        EXPECT_EQ (calls[0].when, 1u) << "stored before the host is told";
+        EXPECT_EQ (plug.getParameter (c.index), c.stored);
+    }
+
+    KitEffect orphan (nullptr); // no host callback: the change is stored all the same
+    orphan.setParameterAutomated (1, 1.5f);
+    EXPECT_EQ (orphan.getParameter (1), 1.0f);
+}
+
 // A host may hand the trampolines a record that is not (or no longer) the kit's: they answer
 // 0 and touch nothing, effClose included.
 TEST (Kit, TrampolinesRefuseRecordsThatAreNotTheKits)
@@ -128,6 +201,37 @@
     effectOf (plug).throwOnName = false;
     EXPECT_EQ (plug.dispatch (wire::effGetEffectName, 0, 0, name), 1);
     EXPECT_STREQ (name, "Kit");
+}
+
+// What a host sends while it shows an editor, twice over as when the user reopens it: each
+// request reaches the editor once, with the host's arguments.
+TEST (Kit, EditorRequestsReachTheEditorWithTheHostsArguments)
+{
+    Instance plug (kitEntry);
+    ASSERT_TRUE (plug);
+    auto* editor = new RecordingEditor (&effectOf (plug));
+    effectOf (plug).setEditor (editor);
+    const std::vector<VstInt32> expected = {wire::effEditGetRect, wire::effEditOpen, wire::effEditIdle,
+                                            wire::effEditKeyDown, wire::effEditClose};
+    int windows[2] = {}; // only their addresses matter
+    for (int& window : windows)
+    {
+        editor->requests.clear ();
+        ERect* rect = nullptr;
+        EXPECT_NE (plug.dispatch (wire::effEditGetRect, 0, 0, &rect), 0);
+        EXPECT_EQ (rect, &editor->bounds);
+        EXPECT_NE (plug.dispatch (wire::effEditOpen, 0, 0, &window), 0);
+        EXPECT_TRUE (editor->isOpen ());
+        EXPECT_EQ (editor->parent (), &window);
+        plug.dispatch (wire::effEditIdle);
+        EXPECT_NE (plug.dispatch (wire::effEditKeyDown, 'a', 5, nullptr, 2.0f), 0);
+        EXPECT_EQ (editor->key.character, 'a');
+        EXPECT_EQ (editor->key.virt, 5);
+        EXPECT_EQ (editor->key.modifier, 2);
+        plug.dispatch (wire::effEditClose);
+        EXPECT_FALSE (editor->isOpen ());
+        EXPECT_EQ (editor->requests, expected);
+    }
 }
 
 // An editor of the kit's base alone: registered, it raises the flag; it answers the effect's
